With `vsync` on, the frame loop relies entirely on the buffer swap to slow it down. If the driver refuses the swap interval, or the window is minimized and its swaps return at once, frames run as fast as the machine allows, which wastes a CPU core and the GPU. A visible window with `vsync` on should then still be held to the refresh rate of the display it is on, including after it moves to another display. Windows opened with `vsync` off or `hidden`, and off-screen runs, must keep running unthrottled.

`Open` calls `SDL_GL_SetSwapInterval(options.vsync ? 1 : 0)` and drops the result. That function returns 0 on success and -1 when the interval cannot be set. After a refusal the window behaves as if `vsync` were off, and nothing later in the frame makes up for it, because `EndFrame` ends with `SDL_GL_SwapWindow` and returns.

There is a second way to lose the brake even when the driver has accepted the interval. A minimized window has nothing on the screen to synchronize with, and on many systems its swap returns immediately. The loop then spins at full speed at the moment the player has put the game away, which is when the waste is least welcome.

Take a window with `vsync` on, a refused interval, and frames that need 2 ms of work. Today the loop makes about 500 frames a second. On a 60 Hz display at most 60 of those can be seen in full, so most of the work is thrown away. What the `vsync` option promises is a rate tied to the display, and that is what I want to restore.

The remedy is a small timer, `FramePacer`, that sleeps until the next frame is due. I don't want it running all the time as a safety net. When the swap really does wait, a software timer with a slightly different period would drift against the display and now and then push a frame past its refresh. So it has to act only when the swap is not doing the job, and `SwapRunsFree` makes that decision.

`SwapRunsFree` first rules out the cases that must stay unthrottled. With `vsync` off the caller has asked for no limit. A window opened with `hidden`, or one on the off-screen driver, shows nothing to anyone, and such runs are typically tests and benchmarks, where a sleep would only distort or lengthen the run. After that it returns true if the driver refused the interval or if the window is currently minimized.

For the hidden case I read `options.hidden` rather than SDL's `SDL_WINDOW_HIDDEN` flag. On X11 SDL can mark an iconified window as hidden as well as minimized, so the flag would probably switch pacing off in one of the two situations it is meant for. For the minimized state I do ask SDL directly through `SDL_GetWindowFlags`. That saves keeping a copy of the state in step with minimize and restore events.

I considered `SDL_GL_GetSwapInterval` as the test for a working interval. It returns 0 both when there is no synchronization and when the system cannot tell, so it could start the timer on top of a swap that does wait. The return value of the set call is less ambiguous, and I store it in `vsyncGranted`. A driver that accepts the interval and then ignores it is not detected this way, and I accept that.

The wait belongs after the swap, not before it. If the swap of a minimized window does block on some platform, that time has already passed when `Wait` reads the clock, so only the remainder is slept, or nothing at all. It also means that the next frame's events are polled straight after the sleep. A wait before the swap would hold back a finished picture and add that delay to the input latency.

`Wait` keeps a due time instead of sleeping for a fixed length. If the clock is still short of `due_`, it sleeps until then and moves `due_` on by exactly one period, so a sleep that overshoots a little does not lower the average rate. If the clock has already reached `due_`, it returns at once and counts the next period from now. A slow frame is therefore not followed by a burst of short frames trying to catch up.

At 60 Hz the period is about 16.67 ms. Suppose the first call comes at 0 ms: the default `due_` lies in the past, so it returns immediately and sets `due_` to 16.67. With 2 ms of work the next call comes at 2 ms, sleeps until 16.67 and sets `due_` to 33.33. If the frame after that takes 25 ms, the call comes at about 41.67, finds itself late, returns at once and sets `due_` to about 58.33. The 500 frames a second from before become 60.

The same rule covers pauses without any reset. When pacing starts again after a spell in which the swap did the waiting, or after the window has been closed and reopened, the old `due_` is normally in the past and the first call just starts a new series. The worst case is a single sleep towards a due time that is at most one period away.

The rate comes from `SDL_GetCurrentDisplayMode` for the display given by `SDL_GetWindowDisplayIndex`. A `refresh_rate` of 0 means unspecified in SDL, and Windows uses 0 and 1 for the hardware's default rate, so I treat both as unknown and fall back to 60. A failed query falls back in the same way. This also keeps zero out of the division in `SetRate`. `Open` sets the rate before it registers the subsystem, so `EndFrame` finds it ready.

Dragging the window from a 60 Hz display to a 144 Hz one should change the period from about 16.67 ms to about 6.94 ms. SDL announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `Handle` reads the rate again at that point. Querying the display every frame would work too, but the answer rarely changes and the event already says when it does.

The public interface stays as it is, so the callers that open the window, add handlers or request screenshots compile and behave as before. The difference they can notice is that a visible window with `vsync` on no longer outruns the display when its swaps are free. A test can pin down that an off-screen window with the default `vsync` still runs many frames without being held to 60 a second. The refused and minimized cases need a real display and are best checked by hand, by watching the frame rate while minimizing and restoring the window.

@@ -4,14 +4,20 @@
  * video to window, context and pipeline, and registers the subsystem last. Close takes them down
  * the other way round and also cleans up after an Open that failed partway. The drawable size
  * flows from SDL into Screen, which rendering, screenshots and the size getters all read.
+ *
+ * With vsync on, the buffer swap is what holds the frame loop to the display's refresh rate. Where
+ * the swap does not wait, because the driver refused or the window is minimized, a timer in
+ * EndFrame holds the loop to the same rate instead.
  */
 #include "engine/render/Window.h"
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +35,36 @@
     void BeginFrame() override;
     void Render() override;
     void EndFrame() override;
+};
+
+// Spaces frames out evenly by sleeping until each one is due. It works with due times rather than
+// sleeps of a fixed length, so a sleep that runs a little over does not lower the average rate.
+class FramePacer {
+public:
+    // `framesPerSecond` must be positive.
+    void SetRate(int framesPerSecond) {
+        const std::chrono::duration<double> seconds(1.0 / framesPerSecond);
+        period_ = std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    // Called once a frame. A late frame is not made up for by shorter ones after it: the next
+    // period simply counts from now. The same rule starts a new series after a break, so there is
+    // nothing to reset.
+    void Wait() {
+        const auto now = Clock::now();
+        if (now >= due_) {
+            due_ = now + period_;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+        due_ += period_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period_{};
+    Clock::time_point due_{};
 };
 
 // Outside CreateWindow and Close, `window` and `context` are either both set or both null. `frame`
@@ -44,6 +80,10 @@
     bool screenshotSaved = false;
     bool fullscreen = false;
     bool offscreen = false;
+    // Whether the driver accepted the swap interval that Open asked for.
+    bool vsyncGranted = false;
+    // Used only while SwapRunsFree says so.
+    FramePacer pacer;
 };
 
 WindowState& State() {
@@ -59,6 +99,32 @@
     Screen::SetSize(w, h);
 }
 
+// The frame rate to hold when the display does not tell its own.
+constexpr int kFallbackRefreshRate = 60;
+
+// Sets the pacer to the refresh rate of the display that the window is on.
+void UpdateFrameRate() {
+    auto& s = State();
+    int rate = kFallbackRefreshRate;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(s.window);
+    // SDL gives 0 for an unspecified rate, and Windows uses both 0 and 1 for "the hardware's
+    // default", so neither is a rate to hold.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 1)
+        rate = mode.refresh_rate;
+    s.pacer.SetRate(rate);
+}
+
+// Whether vsync is wanted but the swap cannot be trusted to wait for the display. Windows opened
+// hidden and off-screen ones show nothing, so they are left to run as fast as they can. The option
+// is read for this, not SDL's hidden flag, which X11 may also set on a minimized window.
+bool SwapRunsFree() {
+    const auto& s = State();
+    if (!s.options.vsync || s.options.hidden || s.offscreen) return false;
+    if (!s.vsyncGranted) return true;
+    return (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -88,6 +154,8 @@
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
         UpdateScreenSize();
+    // The new display may refresh at another rate.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) UpdateFrameRate();
     if (IsFullscreenToggle(e)) Window::SetFullscreen(!s.fullscreen);
     // A copy: a handler may register another.
     const auto handlers = s.handlers;
@@ -119,6 +187,9 @@
     // pile up in the driver's queue (half a megabyte a frame) and frame times measure nothing.
     if (s.offscreen) glFinish();
     SDL_GL_SwapWindow(s.window);
+    // After the swap, so that a swap which did wait counts towards the period, and so that the next
+    // frame reads its input right after the sleep.
+    if (SwapRunsFree()) s.pacer.Wait();
 }
 
 // Callers put SDL_GetError into the message before this runs, so the cleanup in Close cannot
@@ -178,13 +249,15 @@
     SDL_GL_MakeCurrent(s.window, s.context);
     // epoxy needs a current context and reports major * 10 + minor, so 3.3 is 33 and 4.6 is 46.
     if (epoxy_gl_version() < 33) return Fail("OpenGL 3.3 is not available");
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // A refusal is no reason to fail: EndFrame then keeps the rate itself.
+    s.vsyncGranted = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
     s.fullscreen = options.fullscreen;
     // Asks SDL which driver it really uses, so "offscreen" chosen through the environment also
     // gets the wait in EndFrame.
     const char* driver = SDL_GetCurrentVideoDriver();
     s.offscreen = driver && std::strcmp(driver, "offscreen") == 0;
     UpdateScreenSize();
+    UpdateFrameRate();
     if (options.multisamples > 0) glEnable(GL_MULTISAMPLE);
     s.pipeline = std::make_unique<RenderPipeline>();
     Runtime::AddSubsystem(&s.frame);
